Numeric columns in the JSON lines lose values that do not fit. A whole number beyond the signed 64-bit range is written as 0, as is a number beyond a double's range, and "nan" or "inf" becomes null. Support whole numbers exactly up to the unsigned 64-bit maximum, write larger ones as the nearest double, and keep as text what no finite double holds.

value_of decides how a stored text appears in the JSON. For a numeric column it calls std::from_chars twice, first for a double and then for an int64, and each time it only compares the returned ptr with end. That tells whether the whole text looks like a number, but not whether the number fits. When the value is out of range, std::from_chars still moves ptr behind the digits, reports std::errc::result_out_of_range and leaves the target variable alone. Both targets start at 0, so a value that does not fit is silently written as 0.

Take "12345678901234567890". The double is read, then the int64 reading consumes all the digits, ptr equals end, and whole is still 0, so the present code returns 0. With "1e400" the double is out of range and number stays 0, the int64 reading stops at the "e", and the result is 0.0. A third case does not even fail: "nan" and "inf" are valid input for the double overload, and the JSON library writes a non-finite double as null. A reader of the output cannot tell any of these from a genuine 0 or a missing value.

I put the reading into one small template, number_of, which returns a value only if the whole text is consumed and the error code is clear. Checking the error code separately at every call would work too, but with three target types the same two conditions would stand there three times, and forgetting one of them is exactly the present mistake. value_of then tries int64, uint64 and double in that order. The JSON library has an unsigned 64-bit number type of its own, so "12345678901234567890" now comes out digit for digit. "100000000000000000000" exceeds uint64 as well, so it becomes a double and is written as 1e+20 instead of 0.

For whole numbers beyond 64 bits I considered keeping the text, which would preserve every digit. I prefer the double, because the existing comment already promises a double whenever int64 does not apply, and the column keeps its JSON type. The price is rounding, so the comment says "nearest". Text remains for what no finite double can hold: "1e400", "nan" and "inf" are written as strings, just as "12a" is today. Trying the integers before the double changes nothing for ordinary input, since "12.5" and "12a" are not consumed whole by an integer reading. Empty text still gives null, and a column that is not numeric still returns its text unread.

Tests should pin 9223372036854775807 and 18446744073709551615 as exact numbers, and one value just above each of them. "-9223372036854775809" belongs there too, because the unsigned reading accepts no minus sign and the value has to reach the double. "1e400", "nan" and "inf" should come out as strings, and "12", "12.5", "12a" and the empty text should keep their present results.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "exchange/formats/own_table.h"
@@ -17,17 +21,29 @@
   return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
 }
 
-// Empty text gives null. A column that is not numeric, or text that `from_chars` cannot read
-// wholly as a double, stays text. Otherwise a whole int64 wins over a double: "12" gives 12,
-// "12.5" gives 12.5, and "12a" gives "12a".
+// The whole text as a number of that type. Nothing when it is none, or when it is beyond the type's
+// range: `from_chars` reads such a text to its end, too, and only its error code tells.
+template <class Number>
+std::optional<Number> number_of(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Empty text gives null. A column that is not numeric, or text that is no finite double, stays text.
+// Otherwise a whole number of 64 bits, signed or unsigned, wins over the nearest double: "12" gives 12,
+// "12.5" gives 12.5, "100000000000000000000" gives 1e+20, and "12a" gives "12a", as "1e400" and "nan"
+// stay what they are.
 Json value_of(const std::string& text, bool is_number) {
   if (text.empty()) return nullptr;
-  double number = 0;
-  const char* const end = text.data() + text.size();
-  if (!is_number || std::from_chars(text.data(), end, number).ptr != end) return text;
-  std::int64_t whole = 0;
-  if (std::from_chars(text.data(), end, whole).ptr == end) return whole;
-  return number;
+  if (!is_number) return text;
+  if (const auto whole = number_of<std::int64_t>(text)) return *whole;
+  if (const auto whole = number_of<std::uint64_t>(text)) return *whole;
+  // JSON has no form for "inf" and "nan", which `from_chars` takes for doubles.
+  if (const auto number = number_of<double>(text); number && std::isfinite(*number)) return *number;
+  return text;
 }
 
 Json json_of(const StoredPrice& price) {
